The bumper copies its kick parameters into the physics body by hand in many functions, and the copies disagree about tilts. If tiltAutoDisable is switched off during a tilt, TiltEnable leaves the thresholds at 99999 and the bumper stays dead. If a state loaded during a tilt switches tiltAutoDisable on, the body keeps its low thresholds and goes on kicking. Rework how the parameters reach the body so that ending a tilt always brings the velocity back, and a load always leaves thresholds that match the tilt and the loaded setting. Other bumper behaviour should stay as it is.

The body has four parameters that come from the bumper: kickThreshold and contactReportThreshold, which both take velocity, kickSpeed, which takes strength, and kickSpread, which takes randomness. Today eight functions write some of them directly. ApplyThresholds, InitializeGeometry, RestoreOriginalSettings, TiltDisable and TiltEnable each set the two thresholds. Setstrength, Setrandomness, Load, InitializeGeometry and RestoreOriginalSettings set speed, spread or both.

The repetition would be only a nuisance if all the copies followed the same rule, but for the thresholds they do not. The intended rule is that the thresholds sit at tiltedThreshold while the bumper is tilted with auto-disable, and at velocity otherwise. No single function states that rule in full. ApplyThresholds knows when it must not write velocity, TiltDisable knows when to write 99999, and TiltEnable knows how to undo TiltDisable. Each one assumes that tiltAutoDisable has not changed since the last of them ran.

That assumption is not safe, because tiltAutoDisable is an ordinary property whose setter only stores the flag. TiltEnable checks the flag as it stands when the tilt ends, although what it has to undo was decided by the flag when the tilt began. If the flag was true at the start and is false at the end, TiltEnable sets tiltEnabled and skips the body.

With numbers: the velocity is 0.01 and tiltAutoDisable is true. TiltDisable puts both thresholds at 99999. During the tilt the flag is set to false, and then TiltEnable runs. Under the present lines the condition tiltAutoDisable && body is false, so both thresholds stay at 99999 although the bumper counts as enabled again, and it hardly kicks until something else rewrites them. Under the new lines TiltEnable calls ApplyThresholds, which finds no tilt and writes 0.01 to both.

Load has the opposite problem. The velocity is 0.01, tiltAutoDisable is false, and a tilt is on, so the thresholds are still 0.01. Then a state is loaded with a velocity of 0.02 and tiltAutoDisable true. The present ApplyThresholds sees a tilt with auto-disable and returns early, trusting that the thresholds are already at tiltedThreshold. They are not, so the body keeps 0.01 and goes on kicking through the tilt. With the new ApplyThresholds both thresholds become 99999 in Load, and the following TiltEnable brings them to the loaded 0.02. I assume that loading restores tiltAutoDisable like the other properties, which is probably so because it is registered in the same way.

Both faults go away if the thresholds are always computed from the current state instead of being adjusted step by step. So ApplyThresholds no longer returns early during a tilt. It picks tiltedThreshold or velocity from the tilt and the flag, and writes the result to both thresholds. It gives the right answer whatever the body held before, so no caller has to know what happened earlier. This also agrees with the comment on its declaration, which says that the thresholds stay closed while tilted with auto-disable.

The narrower repair would be to drop the flag check in TiltEnable and to add a write of tiltedThreshold in Load. That would cure the two cases, but it would leave the rule spread over the same functions, plus one more. The next function that touches the body would have to get it right again, so I prefer to state the rule once and have the others call it.

Another option would be to remember at the start of a tilt whether the body was closed. That needs a new field in the class, and it would still go wrong when a load changes the setting in the middle of the tilt. The body's correct state depends only on fields the bumper already has, so more stored state would just be one more thing to keep in step.

For speed and spread I add a small file-local function, ApplyKick, beside the existing helpers, so the class declaration does not change. It can read everything it needs, since the fields and IsTiltEnabled are public. The tilt test gets its own helper, IsClosedByTilt, so the condition has a name where ApplyThresholds uses it. I keep ApplyKick apart from ApplyThresholds because the tilt has no bearing on speed and spread: Load writes them during a tilt today, and it must go on doing so.

The Set methods keep their refusal during a tilt. Setstrength and Setrandomness still return before they touch the field, and only then call ApplyKick. That call writes both speed and spread where each method used to write one of them, but the second value equals what the body already holds, because the functions here that change strength or randomness also update the body. Load still bypasses the Set methods, since they would refuse the loaded values.

A missing body needs care, because InitializeGeometry can leave the pointer null when the table does not take the body. Both apply functions check for that themselves, so the explicit checks in Load and RestoreOriginalSettings can go without a change in effect. In InitializeGeometry the body has just been stored and tiltEnabled is set to true before the values are applied, so the thresholds come out as velocity, as they do now, and initialize still runs last.

The order inside TiltDisable matters now. The present code raises the thresholds first and clears tiltEnabled afterwards. Since ApplyThresholds reads tiltEnabled, the flag has to be cleared first. With auto-disable off, TiltDisable will now write velocity into the thresholds where it wrote nothing before. That is the value they already hold when the bumper is untilted, so the body does not notice it.

One limit remains. Setting tiltAutoDisable does not itself update the body, because its setter lives in the class declaration and only stores the value. The body catches up the next time ApplyThresholds runs, at the latest when the tilt ends. Saved data is not affected, because the fields and the registered properties stay as they are, and so do the function signatures that the interfaces call.

A test should pin the two sequences above. One tilts with auto-disable on, switches the flag off, ends the tilt and expects the velocity in both thresholds. The other tilts with the flag off, loads a state that has it on, and expects 99999 followed by the loaded velocity after TiltEnable. Next to these belong the ordinary cases: a plain tilt from 0.01 to 99999 and back, a tilt without auto-disable that leaves 0.01 in place, and a load during a tilt that still updates kickSpeed and kickSpread.

@@ -2,9 +2,10 @@
  * Gives a bumper its kicking body and passes hits and contacts on to the interfaces registered by
  * game modes. InitializeGeometry needs the animation player from AddToLoadRepository to find the
  * clip; once the body exists, Process polls it. A mode's parameters travel from BumperInterface
- * through the bumper's Set methods, which write field and body together and refuse while tilted. A
- * tilt with auto-disable raises the body's thresholds but leaves the velocity field alone, so that
- * TiltEnable can bring the old value back.
+ * through the bumper's Set methods, which refuse while tilted. The body's parameters follow from the
+ * fields and the tilt: ApplyThresholds and ApplyKick copy them over, and nothing else in this file
+ * writes them. A tilt with auto-disable raises the body's thresholds but leaves the velocity field
+ * alone, so that TiltEnable can bring the old value back.
  */
 #include "ZIvozo/MOK/Bumper.h"
 
@@ -29,6 +30,21 @@
 void LogInert(const GLTarget* object, const char* what) {
     if (log_kickers.isEnabled(Qo::LogLevel_WARNING))
         log_kickers.log_(Qo::LogLevel_WARNING, "%n has no %n", Text(object->id), Qo::fstring(what));
+}
+
+// Whether the tilt holds the body's thresholds up. Without auto-disable a tilt only blocks parameter
+// changes and the activation of interfaces.
+bool IsClosedByTilt(const GLBumper& bumper) {
+    return bumper.tiltAutoDisable && !bumper.IsTiltEnabled();
+}
+
+// Brings the strength and randomness of the fields into the body, if there is one. They do not
+// depend on the tilt, because the raised thresholds alone hold a tilted body back.
+void ApplyKick(const GLBumper& bumper) {
+    if (!bumper.body)
+        return;
+    bumper.body->kickSpeed = bumper.strength;
+    bumper.body->kickSpread = bumper.randomness;
 }
 
 } // namespace
@@ -84,12 +100,13 @@
 }
 
 void GLBumper::ApplyThresholds() {
-    // While tilted with auto-disable the thresholds must stay at tiltedThreshold. Without
-    // auto-disable a tilt does not hold them back.
-    if (!body || (!tiltEnabled && tiltAutoDisable))
-        return;
-    body->kickThreshold = velocity;
-    body->contactReportThreshold = velocity;
+    // Always worked out from the present state, never from what the body held before:
+    // tiltAutoDisable may have changed since the tilt began.
+    if (!body)
+        return;
+    const float threshold = IsClosedByTilt(*this) ? tiltedThreshold : velocity;
+    body->kickThreshold = threshold;
+    body->contactReportThreshold = threshold;
 }
 
 // The velocity is the threshold for kicks and contact reports, not the speed of the kick; that is
@@ -105,27 +122,23 @@
     if (!tiltEnabled)
         return;
     strength = v;
-    if (body)
-        body->kickSpeed = v;
+    ApplyKick(*this);
 }
 
 void GLBumper::Setrandomness(const float& v) {
     if (!tiltEnabled)
         return;
     randomness = v;
-    if (body)
-        body->kickSpread = v;
+    ApplyKick(*this);
 }
 
 void GLBumper::Load(DataBufferIOHandler& io, unsigned version) {
     // The loaded values land in the fields, tilted or not; the body follows them.
     GLTarget::Load(io, version);
-    if (!body)
-        return;
-    // Written straight into the body, because the Set methods would refuse the values while
-    // tilted.
-    body->kickSpeed = strength;
-    body->kickSpread = randomness;
+    // Not through the Set methods, which would refuse the values while tilted. During a tilt the
+    // loaded tiltAutoDisable decides whether the thresholds are raised or take the loaded
+    // velocity.
+    ApplyKick(*this);
     ApplyThresholds();
 }
 
@@ -170,11 +183,10 @@
     // Set only after the table took the body, so a non-null pointer also means that it is
     // registered.
     body = created;
+    // A new body starts without a tilt, so its thresholds take the velocity.
     tiltEnabled = true;
-    body->kickThreshold = velocity;
-    body->contactReportThreshold = velocity;
-    body->kickSpeed = strength;
-    body->kickSpread = randomness;
+    ApplyThresholds();
+    ApplyKick(*this);
     body->initialize();
 }
 
@@ -208,31 +220,23 @@
     velocity = origVelocity;
     strength = origStrength;
     randomness = origRandomness;
-    if (!body)
-        return;
-    body->kickThreshold = velocity;
-    body->contactReportThreshold = velocity;
-    body->kickSpeed = strength;
-    body->kickSpread = randomness;
+    ApplyThresholds();
+    ApplyKick(*this);
 }
 
 void GLBumper::TiltDisable() {
-    // With a velocity of 0.01 the thresholds go to 99999, and TiltEnable sets them back to 0.01.
-    // Without auto-disable the body keeps its thresholds, and the tilt only blocks parameter
-    // changes and the activation of interfaces.
-    if (tiltAutoDisable && body) {
-        body->kickThreshold = tiltedThreshold;
-        body->contactReportThreshold = tiltedThreshold;
-    }
+    // With auto-disable and a velocity of 0.01 the thresholds go to 99999, and TiltEnable sets
+    // them back to 0.01. Without auto-disable they stay at the velocity. The flag has to change
+    // first, because ApplyThresholds reads it.
     tiltEnabled = false;
+    ApplyThresholds();
 }
 
 void GLBumper::TiltEnable() {
+    // Does not ask for tiltAutoDisable: it may have been switched off during the tilt, and the
+    // raised thresholds have to come down all the same.
     tiltEnabled = true;
-    if (tiltAutoDisable && body) {
-        body->kickThreshold = velocity;
-        body->contactReportThreshold = velocity;
-    }
+    ApplyThresholds();
 }
 
 void GLBumper::Process(float) {
